When a number, a whole number or a date-time in a data file or an input field is refused, the program only learns that reading failed. Whoever looks into it has to guess whether the text was blank, too short, out of range or spoiled by a stray character. We need a diagnostic trace that can be switched on and shows the refused text and the cause, with the position where one character is to blame. It should be quiet by default. Separately, a mass that is infinite or not a number is printed as an ordinary zero; that should give a warning by default. Results must stay as they are.

The three parsers, parse_number, parse_int and parse_datetime, answer with a bare bool. parse_number alone has five different places that return false: blank text, no digits, an exponent without digits, leftover characters, and a conversion that gives no finite double. After the return, nothing remains of which one it was, although the function knew the cause and usually the exact offset at that moment.

The callers make this worse, because they combine checks. visit_file.cpp tests the field count and both parse_datetime calls in one condition, and remote_weighings.cpp joins time_in and time_out in the same way. When such a condition fails, even the caller does not know which field was bad. The parser is therefore the best place to record the cause, since one change there serves all of its callers without touching their code.

I consider returning a reason to the caller, through an extra parameter or an error enum. That would change the declarations in texts.h, and each caller would still have to do something with the reason. Logging needs neither, because the signatures stay as they are. Qt already supplies QLoggingCategory in the core library that this code uses, so no new dependency comes in, and the trace can be switched on by a logging rule without a rebuild.

The level matters. Some callers probably use the parsers as probes, where false is an ordinary answer: doc_counter.cpp stores the result of parse_int on the first line in a variable called number, and main_lists.cpp keeps a stock_ok flag. A warning for each refusal would fill the output with harmless events. I therefore log refusals at debug level under the category store.texts, and I give the category QtWarningMsg as its default threshold, so debug messages stay off until someone enables them with a rule such as store.texts.debug=true.

The non-finite case in mass_text is different. Today the function replaces NaN or infinity with 0 and carries on, so the result looks like a real empty mass. material_stock.cpp puts mass_text(stock + amount, decimals) into a field, which means such a zero can probably end up in saved data. Nobody would have debug output enabled in advance for that, so this case gets qCWarning, which the default threshold lets through. The printed zero itself stays, because callers may rely on getting a plain number.

The cost of that warning is repetition: if a display formats the same NaN again and again, it warns each time. I accept this, because a non-finite mass always means a fault in some earlier calculation. parse_number cannot be its direct source, since it already rejects a result that is not finite. Suppressing repeats would need state in a function that has none, and it could hide a second, unrelated fault.

For the refusals I want one small helper, refuse_text, which writes the message and returns false. A parser can then write return refuse_text(...) where it now has return false, and the control flow stays just as easy to follow. The helper returns at once when debug output is disabled, so a refused text costs one check of the category there and no string formatting. Text that parses successfully never reaches the helper at all.

The message has to show what the eye misses. A no-break space inside a number looks like a blank on most screens, and so I print the code of the offending character next to its position. Positions count from 1, the same way the description of parse_datetime in texts.h counts its columns. Long input is cut after 60 characters and marked with three dots, so that a wrongly split line cannot flood the log; the position still refers to the whole text passed to the helper.

In parse_number the scan runs over a Latin-1 copy in which a comma may already have become a point, and a character outside Latin-1 becomes a question mark there. Logging that copy would misreport the input. I keep the trimmed QString beside it and pass that to the helper. The Latin-1 conversion yields one byte for each UTF-16 unit, so the offsets i and j are valid in both. Blank input is logged untrimmed, which distinguishes an empty field from one that holds only blanks.

As an example, take parse_number with "12kg". Under the present lines the scan stops at offset 2, i differs from the size of 4, and the caller gets false and nothing more. Under the new lines it still gets false and *value is still untouched, but with debug output enabled the log also holds: number not read from "12kg": unexpected character at position 3 (U+006b).

parse_int leaves the work to toInt, which reports only success or failure. I keep toInt as the sole judge of validity and look for the cause only after it has failed, with a short scan past an optional sign and the digits. "12.5" then stops at position 3, a lone "-" has no digits, and "3000000000" consists entirely of digits, so the message says that the value does not fit in an int. Because the scan runs after the decision, it cannot change which texts are accepted.

In parse_datetime a failure can be a text under 20 characters, a non-digit in one of the parts, an impossible date or an impossible time. Logging the non-digit inside digits_at is simplest, because the offset i is at hand there, and since the calls are joined with ||, only the first bad part is reported. The combined check of date and time has to be split so that each gets its own reason. For "2026-02-30, 10:00:00" the present code returns false without a word; the new code returns false too and can log that there is no such day.

A place is added to the message only when the offset lies inside the text. An input such as "1e" fails at its end, where there is no character to name, so the helper compares the offset with the size before it reads the character. The same check covers the default of -1, which I use for causes that belong to the whole text, such as an impossible day or a value that is too large. Without it, the diagnostics could read past the end of the string they describe.

Tests should first pin down that the results have not moved: the same texts are accepted, the same ones are refused, and the output variable is unchanged after a refusal. With the debug level of store.texts enabled, QTest::ignoreMessage can then check the messages for "12kg", "12.5" and the 30th of February. One more case should pass NaN to mass_text with 2 decimals, expect "0.00", and expect the warning under the default settings.

@@ -4,13 +4,16 @@
  * round_digits and then lays it out with a fixed number of decimals. The date-time helpers read
  * and write one fixed 20-character layout at the same offsets, so a written time reads back
  * unchanged. list_text_compare and sort_list_texts order texts by their Windows-1250 bytes, with
- * only a to z folded to capitals.
+ * only a to z folded to capitals. The parse functions can log why they refuse a text; see the
+ * logging category store.texts below.
  */
 #include "core/store/texts.h"
 
 #include "core/store/codepage.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,35 @@
 #include <cstdlib>
 
 namespace {
+
+// Refused texts are logged at debug level, which is off by default because callers may also use
+// the parse functions just to test a text. The rule "store.texts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(log_texts, "store.texts", QtWarningMsg)
+
+// A refused text is cut to this many characters in the log.
+constexpr int logged_length = 60;
+
+// Logs why no `what` could be read from `text`. Always returns false, so that a parse function
+// can return the call itself. `at` is the offset of the offending character; an offset outside
+// the text means that no single character is to blame.
+bool refuse_text(const char *what, const QString &text, const char *reason, qsizetype at = -1)
+{
+    if (!log_texts().isDebugEnabled())
+        return false;
+    QString shown = text.left(logged_length);
+    if (text.size() > logged_length)
+        shown += QLatin1String("...");
+    // The character code tells apart characters that look alike, such as the kinds of blank.
+    QString place;
+    if (at >= 0 && at < text.size()) {
+        place = QStringLiteral(" at position %1 (U+%2)")
+                    .arg(at + 1)
+                    .arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    }
+    qCDebug(log_texts).nospace() << what << " not read from " << shown << ": " << reason
+                                 << qUtf8Printable(place);
+    return false;
+}
 
 // Rounds a string of decimal digits (no point) to `keep` leading digits, half
 // away from zero. Returns the carry-adjusted digits (may grow by one digit).
@@ -56,8 +88,12 @@
 QString mass_text(double value, int decimals, int significant_digits)
 {
     decimals = qBound(0, decimals, 9);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // The zero looks like a real value wherever it is printed or saved, so this is a warning
+        // and not a debug message.
+        qCWarning(log_texts) << "mass_text prints the non-finite value" << value << "as zero";
         value = 0;
+    }
 
     // 15 significant digits are what a double holds reliably; rounding from
     // them (not from the binary expansion) makes 2.675 round to 2.68 as the
@@ -117,9 +153,12 @@
 
 bool parse_number(const QString &text, double *value)
 {
-    QByteArray t = text.trimmed().toLatin1();
+    // Offsets in t are also offsets in trimmed, which keeps the characters as they were written
+    // for the log.
+    const QString trimmed = text.trimmed();
+    QByteArray t = trimmed.toLatin1();
     if (t.isEmpty())
-        return false;
+        return refuse_text("number", text, "the text is blank");
     qsizetype i = 0;
     if (t[i] == '+' || t[i] == '-')
         ++i;
@@ -137,7 +176,7 @@
         }
     }
     if (!digits)
-        return false;
+        return refuse_text("number", trimmed, "a digit is expected", i);
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are
     // rejected.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -148,29 +187,45 @@
         while (j < t.size() && t[j] >= '0' && t[j] <= '9')
             ++j;
         if (j == exp_start)
-            return false;
+            return refuse_text("number", trimmed, "the exponent has no digits", j);
         i = j;
     }
     // Anything left over fails the whole text, so "1 000" and "12kg" are not numbers.
     if (i != t.size())
-        return false;
+        return refuse_text("number", trimmed, "unexpected character", i);
     bool ok = false;
     const double v = QLocale::c().toDouble(QLatin1String(t), &ok);
     // Text that overflows a double, such as "1e999", is rejected instead of giving infinity.
     if (!ok || !std::isfinite(v))
-        return false;
+        return refuse_text("number", trimmed, "the conversion gives no finite double");
     *value = v;
     return true;
 }
 
 bool parse_int(const QString &text, int *value)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = trimmed.toInt(&ok, 10);
     // On failure *value keeps whatever the caller put there.
-    if (ok)
+    if (ok) {
         *value = v;
-    return ok;
+        return true;
+    }
+    // toInt alone decides what is refused; the scan below only finds the cause for the log.
+    if (trimmed.isEmpty())
+        return refuse_text("whole number", text, "the text is blank");
+    qsizetype i = 0;
+    if (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))
+        ++i;
+    const qsizetype first_digit = i;
+    while (i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'))
+        ++i;
+    if (i < trimmed.size())
+        return refuse_text("whole number", trimmed, "a digit is expected", i);
+    if (i == first_digit)
+        return refuse_text("whole number", trimmed, "there are no digits");
+    return refuse_text("whole number", trimmed, "the value does not fit in an int");
 }
 
 QDateTime make_datetime(int y, int mo, int d, int h, int mi, int s)
@@ -237,7 +292,7 @@
     for (int i = from; i < from + count; ++i) {
         const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return refuse_text("date-time", text, "a digit is expected", i);
         v = v * 10 + (c.unicode() - '0');
     }
     *value = v;
@@ -250,14 +305,16 @@
 {
     // Only the first 20 characters are checked; anything after them is ignored.
     if (text.size() < 20)
-        return false;
+        return refuse_text("date-time", text, "the text is shorter than 20 characters");
     int y, mo, d, h, mi, s;
     if (!digits_at(text, 0, 4, &y) || !digits_at(text, 5, 2, &mo) || !digits_at(text, 8, 2, &d) ||
         !digits_at(text, 12, 2, &h) || !digits_at(text, 15, 2, &mi) || !digits_at(text, 18, 2, &s))
         return false;
     const QDate date(y, mo, d);
-    if (!date.isValid() || !QTime::isValid(h, mi, s))
-        return false;
+    if (!date.isValid())
+        return refuse_text("date-time", text, "there is no such day");
+    if (!QTime::isValid(h, mi, s))
+        return refuse_text("date-time", text, "there is no such time of day");
     *dt = QDateTime(date, QTime(h, mi, s), Qt::UTC);
     return true;
 }
